The slow template tests build their own shell commands for running Python and for converting a workbook with LibreOffice, although the shared test tools already do both. Use the shared versions so that the commands live in one place, and have a failed LibreOffice conversion show its output.

The `python` helper picks an output file, appends the redirection, runs the command and reads the file back into an `apoio::Execucao`. `apoio::correr(comando, saida)` in the test support header does exactly this. The LibreOffice test likewise assembles a profile URL, a `timeout 300 soffice` call and an output folder by hand, which is what `apoio::converter_no_libreoffice` does. The handwritten conversion also sends everything to `/dev/null`, so when the assertion fails it reports an exit code and nothing that LibreOffice said.

I call the two shared functions instead of tidying the local commands, because a tidier local copy would still have to be kept in step with the shared one. I keep `python` as a thin wrapper, since it fixes the interpreter path and the output file name for its callers and its signature does not need to change. The local one-argument `correr` does not clash with the shared function, because I call the latter with its namespace.

For `python`, arguments `'/tmp/t/ler.py' '/tmp/m.xlsx'` and the folder `/tmp/t` give `/usr/bin/python3 '/tmp/t/ler.py' '/tmp/m.xlsx' >'/tmp/t/saida.txt' 2>&1` both before and after, and the result has the same three fields. For the conversion in `/tmp/t`, the present lines change into that folder and read `/tmp/t/recalculado/preenchido.xlsx`. The shared function takes the full path of the filled workbook and writes to `lo`, so the test has to read `/tmp/t/lo/preenchido.xlsx`. If the time limit of 300 seconds runs out, `timeout` returns 124 and the assertion fails in both forms, but the new one also prints whatever LibreOffice wrote before it was stopped.

The conversion still runs with a profile inside the temporary folder, so the user's own profile stays out of it. The comments about the profile and the redirection need rewording, because those details now belong to the shared functions. No new test is needed: the assertion on exit code 0 stays, and opening the converted workbook confirms that the output path is right.

@@ -29,13 +29,10 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-// Runs a Python script with the system interpreter; its output and errors go to `saida`.
+// Runs a Python script with the system interpreter; its output and errors both come back in
+// `saida`, so the assertion messages can show them.
 apoio::Execucao python(const apoio::PastaTemporaria& pasta, const std::string& argumentos) {
-  const std::filesystem::path saida = pasta.caminho() / "saida.txt";
-  // Standard output and errors both go to one file, which is read back afterwards so the assertion
-  // messages can show them.
-  const int estado = correr("/usr/bin/python3 " + argumentos + " >'" + saida.string() + "' 2>&1");
-  return {estado, apoio::ler_ficheiro(saida), {}};
+  return apoio::correr("/usr/bin/python3 " + argumentos, pasta.caminho() / "saida.txt");
 }
 
 bool e_detalhe_repetido(const std::string& codigo) {
@@ -67,15 +64,11 @@
     }
     livro.save(pasta.caminho() / "preenchido.xlsx");
   }
-  // A separate user profile inside the temporary folder, given as a file URL, keeps the run apart
-  // from any profile of the user running the tests.
-  const std::string perfil = "file://" + (pasta.caminho() / "perfil").string();
   // Converting xlsx to xlsx makes LibreOffice load, recalculate and write the workbook again, so
-  // formula cells come back with its results; timeout stops a hung run after 300 seconds.
-  ASSERT_EQ(correr("cd '" + pasta.caminho().string() + "' && timeout 300 soffice -env:UserInstallation=" + perfil +
-                   " --headless --convert-to xlsx --outdir recalculado preenchido.xlsx >/dev/null 2>&1"),
-            0);
-  ooxml::Workbook recalculado(pasta.caminho() / "recalculado" / "preenchido.xlsx");
+  // formula cells come back with its results; the converted file lands in the folder "lo".
+  const auto conversao = apoio::converter_no_libreoffice(pasta.caminho(), (pasta.caminho() / "preenchido.xlsx").string());
+  ASSERT_EQ(conversao.estado, 0) << conversao.saida;
+  ooxml::Workbook recalculado(pasta.caminho() / "lo" / "preenchido.xlsx");
   const ooxml::Worksheet& snc = recalculado.sheet("SNC");
   for (std::size_t k = 0; k < plano.linhas.size(); ++k) {
     const std::string& codigo = PlanoSnc::codigo(plano.linhas[k]);
